The lyrics corpus test does avoidable work on each song: counting the sung letters looks up every karaoke event by index, and checking the printed text copies each line and its words. Make both passes cheaper so large corpora run faster, with the same checks and counts.

`SungLetters` walks the karaoke track from the first event to the last, but fetches each event with `GetEvent(i)`. A track stores its events packed, with a position index entry every `kCheckpointEvery` (64) events, so `GetEvent` is a random access that may decode up to 64 events to reach one. The loop never jumps, so most of that decoding repeats what the previous step did. The second waste is in the scan of the printed text: `line` is a fresh `std::string` for every line, and `words` is another copy of most of it, although both are only read.

`IndTrack` already offers what a sequential walk needs: `CheckpointFor(0)` gives the offset and preceding date of the first event, and `DecodeAt` fills an `MEvent` and returns the offset of the next one. `TrackCursor` is the usual wrapper for such loops, but these two public members are enough here and need no further header. The offset passed to `DecodeAt` always comes from the track itself, as it requires. For the text, `std::string_view` fits because `text` is a named local that outlives every view into it, and `Letters` already takes a view.

An empty track probably has no index entry, so `CheckpointFor(0)` must not be reached for one. The function therefore returns 0 early for a missing or empty track, which is what the present loop gives. The date also has to carry over from one event to the next, since each stored event holds only its distance from the one before; keeping a single `e` across iterations does that.

For a karaoke track of 300 events, the present loop probably decodes about 9,300 events, counting from the nearest index entry each time; the new one decodes 300 and returns the same sum. For the line `[0:12.50] Twinkle twinkle`, the present code copies 25 bytes and then 15 more; the new code copies none, and `Letters` still counts 14. The existing expectations already pin the results, so no new case is needed.

@@ -29,10 +29,17 @@
 }
 
 int64_t SungLetters(const IndSong& song) {
+  const IndTrack* kar = song.mKarVirtualTrack;
+  if (!kar || kar->mNEvents == 0) return 0;
   int64_t n = 0;
-  const IndTrack* kar = song.mKarVirtualTrack;
-  for (int32_t i = 0; kar && i < kar->mNEvents; ++i) {
-    const MEvent& e = kar->GetEvent(i);
+  // Front to back, each event decoded once: GetEvent(i) may decode up to
+  // IndTrack::kCheckpointEvery events for every i.
+  const IndTrack::Checkpoint first = kar->CheckpointFor(0);
+  int32_t offset = first.offset;
+  MEvent e;
+  e.mDate = first.prevDate;
+  for (int32_t i = 0; i < kar->mNEvents; ++i) {
+    offset = kar->DecodeAt(offset, e.mDate, &e);
     KaraokeEventView view;
     if (DecodeKaraokeEvent(e.DataPtr(), e.mDataLen, &view))
       n += Letters(std::string_view(reinterpret_cast<const char*>(view.text), size_t(view.rec.txtLen)));
@@ -73,7 +80,7 @@
     int64_t shown = 0;
     size_t begin = 0;
     for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-      const std::string line = text.substr(begin, end - begin);
+      const std::string_view line = std::string_view(text).substr(begin, end - begin);
       for (size_t i = 0; i < line.size(); ++i) {
         const auto b = static_cast<unsigned char>(line[i]);
         const bool c1 = b == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) < 0xA0;
@@ -81,7 +88,7 @@
       }
       const size_t stamp = line.find("] ");
       if (line.empty() || line[0] != '[' || stamp == std::string::npos) continue;  // a title
-      const std::string words = line.substr(stamp + 2);
+      const std::string_view words = line.substr(stamp + 2);
       EXPECT_TRUE(words.empty() || (words[0] != '\\' && words[0] != '/')) << line;
       shown += Letters(words);
     }
